A user name that already carries its domain, such as "CORP\ann", gets the dial's domain put in front of it again when the secrets for NetworkManager are built. The login becomes "CORP\CORP\ann", which servers are unlikely to accept. Such a user name should go out as entered, while plain names still get the domain.

secretsForSetting builds login from domain and user, and the only thing it checks is whether either of them is empty. When both have text, it always writes the domain, a backslash and the user. It never looks at whether user already has the DOMAIN\user form, which is a common way to type a domain login. NmRasControl passes m_dial.user and m_dial.domain straight in, so a dial with both fields filled this way produces a login with two domain parts.

With user "CORP\ann" and domain "CORP", the present expression gives "CORP\CORP\ann". With the new rule, the backslash in user marks it as qualified, and login is "CORP\ann". User "ann" with domain "CORP" gives "CORP\ann" both before and after. An empty domain still yields the user as it stands, and an empty user still yields an empty login.

I considered skipping the prefix only when user starts with the same domain and a backslash. That would still turn user "OTHER\ann" with domain "CORP" into "CORP\OTHER\ann", and a login has room for one domain only. The domain typed as part of the user name is the more specific choice, so any backslash in user settles it. I leave names such as "ann@realm" alone: an at sign is often just part of a provider's account name, so it does not show that the separate domain is redundant. They keep getting the prefix.

The rule now has three conditions, so I put it in a small file-local function, domainLogin, and secretsForSetting calls it once. The signature of secretsForSetting stays the same, so its callers need no change. The vpn setting does not use the user name or domain, so this does not affect it. A test should pin "CORP\ann" with domain "CORP" and "OTHER\ann" with domain "CORP" for both a username setting such as gsm and the identity of 802-1x, next to the plain "ann" case that must still be prefixed.

@@ -5,6 +5,20 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// The login name for a user and an optional domain: domain "CORP" and user "ann" give "CORP\ann".
+// A user name that already holds a backslash names its own domain ("CORP\ann" typed as the user), so
+// it is kept as typed; a second domain in front would make a login that no server knows.
+QString domainLogin(const QString& user, const QString& domain) {
+    const QLatin1Char separator('\\');
+    if (user.isEmpty() || domain.isEmpty() || user.contains(separator))
+        return user;
+    return domain + separator + user;
+}
+
+} // namespace
 
 // The function-local static is initialised only on the first call, and C++ makes concurrent first
 // calls wait for that single initialisation, so the two registrations run once per process.
@@ -138,10 +152,8 @@
 
 NmSettings secretsForSetting(const QString& settingName, const QString& user, const QString& password,
                              const QString& domain) {
-    // Domain and user are joined only when both are non-empty: domain "CORP" and user "ann" give
-    // "CORP\ann"; an empty user gives an empty login whatever the domain, and then no user key is
-    // written.
-    const QString login = domain.isEmpty() || user.isEmpty() ? user : domain + QLatin1Char('\\') + user;
+    // An empty user gives an empty login whatever the domain, and then no user key is written.
+    const QString login = domainLogin(user, domain);
     QVariantMap values;
     // For vpn only the password is sent, inside a "secrets" entry of type a{ss}; the user name and
     // domain are not used.
